The test of attribute lookups asks for index 0 on a document with one server element, so a parser that ignores the index, or falls back to another element, still passes. Attribute tests should show that the index picks the right one among repeated elements, and that a selected element without the attribute, or an index outside the range, ends the process with status 1. The value test should also show that the first element is still found after a later one was read. When a row of failed value lookups breaks, its trace should name the index besides the path.

getXMLPropVal takes an XPath, an attribute name and an index, but ReadsAttributes exercises only two of those three arguments. Its document holds a single server element with kind="sim", and both lookups pass 0. The successful lookup therefore proves that an attribute can be read, and the death test proves that an unknown attribute ends the process. Neither says anything about which element is selected.

The cause is the test data, not the assertion. With one server element, an implementation that always takes the first node gives "sim" for index 0, exactly like a correct one. If the document instead holds a server with kind="sim", a server without kind and a server with kind="real", index 2 has to give "real", while the index-ignoring implementation gives "sim" and fails.

The middle element without the attribute is deliberate. With only two elements that both carry kind, the test could not tell whether the index counts elements matched by the path or occurrences of the attribute. With the gap in place, "real" is at index 2 when elements are counted and at index 1 when attributes are counted. The class also declares setCurNode with a path and an index, so counting elements is probably what the lookup does, and it matches the meaning of the index for values.

I ask for index 2 before index 0 in the new success test. The parser keeps state between lookups, and the declaration of getXMLValue warns that a returned pointer is valid only until the next lookup. For that reason each result is converted to a string within its own assertion, and no pointer is held across two calls. The descending order also shows that reading a later element does not prevent the first one from being found.

The value test has a small gap of the same sort. It reads without an index, then index 2, then index 1, and stops there. The first element is read only while the parser is fresh, so a default lookup that stayed on the element last selected would go unnoticed. After the read of 2.5, I want index 0 and the lookup without an index both to give 1.5. A parser stuck on the last element would give 2.5 there.

Failed attribute lookups need three indexes on the three-element document. Index 1 selects an element that exists but has no kind, and the neighbours on both sides do have one, so a fallback in either direction would return a value instead of ending the process. Index 3 is the first position past the end, and -1 lies before the start. All three must exit with status 1, because a lookup that yields no value is documented to end the process that way.

For index 1, I expect the same message that the unknown-attribute check already requires, with prop = kind in place of prop = colour, since in both cases the element is present and the attribute is not. For 3 and -1, no element is selected, and the parser may print further lines about the empty result. There I require only the exit status and the path in the output. Fixing the whole text for those two would tie the test to wording that its present checks do not establish for attributes.

The death test in ReadsAttributes repeats the dup2 call inline because the existing helper calls getXMLValue. With more failed attribute lookups to check, copying that block again would be awkward. A second small helper next to the first, which does the same redirection and then calls getXMLPropVal, keeps every death test to one statement. I prefer this to a generic helper that takes a callable, because two explicit functions are easier to read and the value lookups stay untouched. The unknown-attribute check keeps its arguments, exit status and expected message, and the comment explaining the repetition goes away with the repetition.

The loop over failed value lookups passes both c.xpath and c.index to the helper, but SCOPED_TRACE receives only c.xpath. Two rows with the same path and different indexes would produce identical traces, so a failure would not say which one broke. For a path with index -1, the trace now gives just the path, and with the index added it ends in "index -1". This changes only the diagnostic, not what the rows accept. The new loop over 3 and -1 needs the same kind of trace, as its two iterations differ in nothing else.

No change to the parser is called for, since all of this concerns what the tests can detect. The new death tests use the threadsafe style like the present ones, and the redirection remains confined to the child process. The main thing to confirm by running the suite is the attribute lookup at -1: it probably shares its range check with the value lookup, but that still has to be checked.

@@ -56,6 +56,13 @@
     parser.getXMLValue(xpath, index);
 }
 
+// The same for the lookup of an attribute, and likewise for use inside a death test only.
+void attributeWithOutputOnStderr(XMLParser& parser, char const* xpath, char const* prop, int index)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    parser.getXMLPropVal(xpath, prop, index);
+}
+
 // The text as a regular expression that matches exactly it.
 std::string literal(std::string const& text)
 {
@@ -110,6 +117,9 @@
     EXPECT_FLOAT_EQ(parser.getXMLValue((opp + "/x").c_str())->asFloat(), 1.5f);
     EXPECT_FLOAT_EQ(parser.getXMLValue((opp + "/x").c_str(), 2)->asFloat(), 3.5f);
     EXPECT_FLOAT_EQ(parser.getXMLValue((opp + "/x").c_str(), 1)->asFloat(), 2.5f);
+    // The first element is found again after a later one was read, with its index and without.
+    EXPECT_FLOAT_EQ(parser.getXMLValue((opp + "/x").c_str(), 0)->asFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(parser.getXMLValue((opp + "/x").c_str())->asFloat(), 1.5f);
 }
 
 TEST_F(XMLParserTest, CountsMatchingElements)
@@ -135,6 +145,15 @@
     EXPECT_EQ(parser.getXMLValueCount(opp.c_str()), 3);
     // The parser stays usable after a count that found nothing.
     EXPECT_EQ(parser.getXMLValue((opp + "/x").c_str(), 2)->asInt(), 2);
+}
+
+TEST_F(XMLParserTest, IndexSelectsElementWhoseAttributeIsRead)
+{
+    XMLParser& parser = parse("<Kestro><server kind=\"sim\"/><server/><server kind=\"real\"/></Kestro>");
+    // The index counts the elements that the path matches, so the one without the attribute takes a
+    // position too. The later element is asked first, so the lookup of the first must not depend on it.
+    EXPECT_EQ(parser.getXMLPropVal("/Kestro/server", "kind", 2)->asString(), "real");
+    EXPECT_EQ(parser.getXMLPropVal("/Kestro/server", "kind", 0)->asString(), "sim");
 }
 
 TEST_F(XMLParserTest, LookupWithoutValueEndsProcessWithItsMessages)
@@ -170,7 +189,8 @@
     XMLParser& parser = parse(TestConfig().set("/Kestro/server/host", "").xml());
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.xpath);
+        // The index belongs to the trace because rows may share their path.
+        SCOPED_TRACE(std::string(c.xpath) + " index " + std::to_string(c.index));
         // The anchors demand the complete output in this order, with both streams joined by the
         // helper.
         EXPECT_EXIT(lookupWithOutputOnStderr(parser, c.xpath, c.index), ::testing::ExitedWithCode(1),
@@ -204,14 +224,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     XMLParser& parser = parse("<Kestro><server kind=\"sim\"><port>3100</port></server></Kestro>");
     EXPECT_EQ(parser.getXMLPropVal("/Kestro/server", "kind", 0)->asString(), "sim");
-    // The redirection is repeated here because the helper calls getXMLValue, not the attribute
-    // lookup.
     EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            parser.getXMLPropVal("/Kestro/server", "colour", 0);
-        },
-        ::testing::ExitedWithCode(1),
+        attributeWithOutputOnStderr(parser, "/Kestro/server", "colour", 0), ::testing::ExitedWithCode(1),
         literal("XMLParser::getXMLPropVal-->returns an invalid value. Xpath = /Kestro/server prop = colour "
                 "Exiting..."));
 }
+
+TEST_F(XMLParserTest, AttributeLookupWithoutValueAtIndexEndsProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    XMLParser& parser = parse("<Kestro><server kind=\"sim\"/><server/><server kind=\"real\"/></Kestro>");
+    // The element at index 1 exists without the attribute, and the value of a neighbour must not
+    // be returned in its place.
+    EXPECT_EXIT(
+        attributeWithOutputOnStderr(parser, "/Kestro/server", "kind", 1), ::testing::ExitedWithCode(1),
+        literal("XMLParser::getXMLPropVal-->returns an invalid value. Xpath = /Kestro/server prop = kind "
+                "Exiting..."));
+    // No element has these indexes. The output only has to name the path.
+    for (int index : {3, -1})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EXIT(attributeWithOutputOnStderr(parser, "/Kestro/server", "kind", index),
+                    ::testing::ExitedWithCode(1), literal("/Kestro/server"));
+    }
+}
